The RGB24 frame fuzzing only judges the status that Rgb24ToRgb32Frame returns and which bytes it touches, so a conversion that writes wrong colours inside the destination passes. A converted picture should be checked pixel by pixel against its source colours, so that the fuzzer catches kernels that give wrong results.

After the call, `rgb24_frame` fails if `Rgb24ToRgb32Frame` rejects a valid picture. It then confirms that the source is unchanged and that the destination is unchanged outside the writable spans. Nothing looks at the values inside those spans. A kernel that swaps two channels, shifts a row by a pixel or leaves a tail unconverted therefore passes as long as it returns 0 and stays in bounds. The harness picks a vector level for each input, so it is well placed to find exactly that kind of fault.

The public header gives enough to state the expected result without a second converter. `Rgb24ToRgb32Frame` is `rgb24_to_rgb32` on the full frame, so there is no scaling. RGB24 pixels are bytes B G R, and RGB32 pixels are 0x00RRGGBB, which the header also describes as bytes B G R x. Each destination pixel must therefore begin with the three bytes of its source pixel. I prefer a direct comparison to calling `rgb24_to_rgb32` and comparing buffers, because both entries probably share their kernels and would then share a fault. I do not do the same for `Rgb24ToI420Frame`, whose expected bytes would require reimplementing the colour matrix and the chroma modes here.

Take a 1x1 picture whose source bytes are 10 20 30. If a kernel writes 30 20 10 and returns 0, the present checks accept it, while the new check fails at pixel (0, 0) and prints both triples. If the kernel writes 10 20 30, both the present and the new checks pass. For a width of 5, source rows are 16 bytes apart and destination rows 20, so the comparison has to step each buffer by its own pitch and ignore the source padding.

The comparison has to come after both `expect_unchanged` calls, because they lift the poisoning and establish that the source still holds its original pixels. It runs only when `valid && !to_i420`, and at that point a non-zero result has already failed. The fourth byte of a destination pixel carries no colour, so I leave it out of the comparison. The inputs worth keeping in a corpus are widths that are not a multiple of a vector length, run at several levels, since row tails are the likeliest place for a wrong pixel.

@@ -114,6 +114,22 @@
   dst.expect_unchanged("destination", !converts);
 }
 
+// After Rgb24ToRgb32Frame converted a picture (and the guards are disarmed): each RGB32
+// pixel (bytes B G R x) holds the colour of the RGB24 pixel (bytes B G R) at its place.
+void expect_same_colors(const Guarded& dst, const Guarded& src, int64_t src_pitch, int32_t width,
+                        int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* d = dst.start() + int64_t{4} * width * y;
+    const uint8_t* s = src.start() + src_pitch * y;
+    for (int32_t x = 0; x < width; ++x, d += 4, s += 3) {
+      if (d[0] != s[0] || d[1] != s[1] || d[2] != s[2]) {
+        fail("Rgb24ToRgb32Frame: pixel (%d, %d) is %02x %02x %02x, expected %02x %02x %02x", x, y,
+             d[0], d[1], d[2], s[0], s[1], s[2]);
+      }
+    }
+  }
+}
+
 // Rgb24ToRgb32Frame: destination rows 4w bytes apart, source rows (3w + 3) & ~3.
 // Rgb24ToI420Frame: source as above, destination one I420 buffer with luma pitch w.
 void rgb24_frame(Input& in, Rng& rng, bool to_i420) {
@@ -153,6 +169,7 @@
   if (valid && !to_i420 && result != 0) fail("Rgb24ToRgb32Frame rejected a valid picture");
   src.expect_unchanged("source", true);
   dst.expect_unchanged("destination", result != 0);
+  if (valid && !to_i420) expect_same_colors(dst, src, src_pitch, width, height);
 }
 
 }  // namespace
